On the parameter pages, a list that holds long items takes the width the panel gives it, so its closed box can cut off the selected text. The drop-down shows the items in full, but the user has to open the list just to read the current value. When the text of such a list does not fit its box, resting the mouse on the list should show the whole text. The registration data list needs the same, since its content can be longer than a device id. A tool tip that a list already has must still appear, and lists whose text fits should behave as they do now.

The fitting code gives the lists that pass growsWithText a minimum contents length of 6 characters, so the panel layout decides how wide they are rather than their longest item. That keeps the page inside its panel, but the closed box can then be narrower than the selected text. The PopupWidth filter installed on the view compensates only while the drop-down is open. Once the list is closed, nothing in this loop helps the user read a value that has been cut short.

The registration data list has a milder form of the same problem. Its minimum contents length is 20, which the comment explains as the length of a cloud device id. If the list holds a longer text, the minimum does not guarantee room for it. It should therefore get the same help as the narrowed lists.

Widening the boxes again is not an option, because the 6-character minimum exists to let the layout narrow them. Calling setToolTip once during fitting would also be wrong: the selection, the language and the width can all change later, and a fixed tip would go stale. I prefer to decide at the moment Qt asks for a tip. PopupWidth already works this way by measuring on the Show event, so a second small event filter, WholeTextTip, suits the code. It reacts to QEvent::ToolTip on the combo box itself and reads the current state each time.

The first question is how much room the text has. For a non-editable list I ask the style for the SC_ComboBoxEditField rectangle, because the arrow and the frame differ between styles and style sheets. QComboBox::initStyleOption is protected, so textClipped fills a QStyleOptionComboBox with initFrom, the frame flag and the sub-controls. If the current item has an icon, its width plus 4 pixels comes off the room. For an editable list the inner line edit holds the text, so I take the width of its contents rectangle.

I then compare the text width with that room less 2 pixels on either side. Suppose the field is 60 pixels wide, there is no icon, and the selected text needs 140 pixels. Today hovering gives only the list's own tool tip, or nothing if it has none. With the filter, 140 is greater than 56, so the whole text appears. If the text needs 50 pixels, the comparison is false, the event goes on to QObject::eventFilter, and the combo box handles it as it does now.

The margin is an estimate, since styles pad their text differently. A text of 57 pixels in that 60-pixel field would get a tip even if a particular style just manages to draw it in full. I accept an error in that direction, because a redundant tip costs little while a missing one leaves the value unreadable. For the measurement I use QFontMetrics::size with Qt::TextSingleLine rather than horizontalAdvance, which older Qt 5 releases lack.

Editable lists need care in two ways. The mouse is usually over the inner line edit, not over the combo box. A line edit without a tool tip of its own ignores the event, and Qt then offers it to the parent, so a filter on the combo box still receives it. The tip also uses displayText, so it shows the characters that the field displays, including any masking by the echo mode, while a non-editable list uses currentText.

A list may already have a tool tip, and the new one must not hide it. When the text is clipped, the filter puts the whole text first and the list's own tip below it. Because the own tip may be rich text, I test it with Qt::mightBeRichText and insert it unchanged if so; otherwise it is escaped like the value. Escaping matters for the value too: a text such as "<b>id</b>" has to appear literally rather than as a bold "id". The pre-wrap style keeps spaces and line breaks while still allowing a long text to wrap.

The registration data list probably lies on one of the pages the loop handles, in which case it would receive the filter twice. Two filters would do no visible harm, because the one that shows the tip returns true and ends the processing. Still, I would rather not leave that to chance. showWholeTextOnHover gives the filter an object name and looks for a direct child with that name before creating another, so it can be called for any list without knowing whether the loop has reached it. The combo box is the filter's parent, so both go away together.

The main window calls FitFormToPanel with itself as the form, and that call needs no change. The function keeps its signature, and the minimum contents lengths of 6 and 20 stay as they are. The short fixed lists that growsWithText rejects get no filter from the loop, which is right because they keep the width of their items.

A test should place a list with a long selected item in a narrow box, send it a QHelpEvent of type ToolTip, and check that QToolTip::text contains the item. The same list made wide enough should show no tip, or just its own if it has one. Further cases should cover a clipped list with its own plain tip, where both texts must appear, an item containing angle brackets, and an editable list with a long typed value. Calling FitFormToPanel twice should leave exactly one WholeTextTip child on each such list.

@@ -4,14 +4,44 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// The text a list shows in its closed box.
+QString boxText(const QComboBox *c)
+{
+    return c->isEditable() ? c->lineEdit()->displayText() : c->currentText();
+}
+
+// Whether the closed box is too narrow for its text.
+bool textClipped(const QComboBox *c)
+{
+    int room = 0;
+    if (c->isEditable()) {
+        room = c->lineEdit()->contentsRect().width();
+    } else {
+        QStyleOptionComboBox opt;
+        opt.initFrom(c);
+        opt.frame = c->hasFrame();
+        opt.subControls = QStyle::SC_All;
+        room = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width();
+        if (!c->itemIcon(c->currentIndex()).isNull())
+            room -= c->iconSize().width() + 4;
+    }
+    // About 2 pixels stay free on either side of the text.
+    return c->fontMetrics().size(Qt::TextSingleLine, boxText(c)).width() > room - 2 * 2;
+}
 
 // Widens a list's drop-down to its longest item each time it opens (texts change with the language).
 class PopupWidth : public QObject {
@@ -34,6 +64,29 @@
     }
 };
 
+// Shows a list's whole text as a tool tip while its box cuts it short, above the list's own tip.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        auto *combo = e->type() == QEvent::ToolTip ? qobject_cast<QComboBox *>(o) : nullptr;
+        if (!combo || !textClipped(combo))
+            return QObject::eventFilter(o, e);
+        const auto plain = [](const QString &t) {
+            return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(t.toHtmlEscaped());
+        };
+        QString tip = plain(boxText(combo));
+        const QString own = combo->toolTip();
+        if (!own.isEmpty())
+            tip += Qt::mightBeRichText(own) ? own : plain(own);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, combo, combo->rect());
+        return true;
+    }
+};
+
 // Lists whose items are translated texts or values of any length; short fixed lists
 // (rates, parity, TCP/UDP) keep the width of their items.
 bool growsWithText(const QComboBox *c)
@@ -46,6 +99,17 @@
             return true;
     }
     return false;
+}
+
+// Gives a list its whole-text tip; a list that has one already keeps it.
+void showWholeTextOnHover(QComboBox *c)
+{
+    const QString name = QStringLiteral("wholeTextTip");
+    if (c->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *tip = new WholeTextTip(c);
+    tip->setObjectName(name);
+    c->installEventFilter(tip);
 }
 
 } // namespace
@@ -65,11 +129,14 @@
             // The list's cached minimum still holds its longest item; a style change recomputes it.
             c->setStyleSheet(c->styleSheet());
             c->view()->installEventFilter(new PopupWidth(c));
+            showWholeTextOnHover(c);
         }
     }
-    // The registration data shows a whole cloud device id (20 characters).
-    if (auto *regDt = form->findChild<QComboBox *>(QStringLiteral("cbbRegDt")))
+    // The registration data shows a whole cloud device id (20 characters); a longer text shows on hover.
+    if (auto *regDt = form->findChild<QComboBox *>(QStringLiteral("cbbRegDt"))) {
         regDt->setMinimumContentsLength(20);
+        showWholeTextOnHover(regDt);
+    }
     // The serial settings' grids hold four columns side by side: narrow gaps keep them inside the panel.
     for (const char *name : {"rzgrpbxUart", "rzgrpbxMore"})
         if (auto *box = form->findChild<QWidget *>(QLatin1String(name)))
